Calling `reset` on the run loop while timers are being torn down or fired does not leave it clean. If a timer's callback resets the loop during `runFor`, the clock still ends up at the old end time. If releasing a callback schedules another timer, that timer survives. After a reset in either situation, the loop should be on the manual clock at 0 with no leftover timers, so the next run starts fresh.

`reset` promises two things: every scheduled timer is invalidated, and the loop returns to the manual clock at time 0. Both fail when it is re-entered through a callback. `runFor` works towards `end`, a time on the clock that was running when the call began. When `due->fire()` runs a callback that calls `reset`, `manualNow_` becomes 0 and `realClock_` becomes false, but the loop carries on with the old `end` and finally brings the clock up to it.

Take a manual clock at 2 and `runFor(5)`, so `end` is 7, with a one-shot timer due at 3 whose callback resets the loop. Today the clock goes to 0 inside the callback and stands at 7 when `runFor` returns. If the callback also adds a repeating one-second timer after the reset, that timer fires seven times within the same call. With the change, `runFor` returns straight after that callback, the clock reads 0, and the new timer waits for the next `runFor`, first due at 1.

The second gap is in `reset` itself. It swaps `timers_` out and invalidates that batch once. `invalidate` releases the callback and whatever it holds, and the destructor of such an object may call `addTimer`. The new timer lands in the now empty `timers_` and nobody invalidates it. With the clock at 4 and an interval of 0.5, its fire date is 4.5, and then the clock drops to 0, so it is both left over and late. Repeating the swap until `timers_` is empty takes care of it, and `timerCount()` gives 0. An object whose destruction always schedules another timer holding a similar object would keep this loop going forever, but such a chain has no sensible reset anyway.

For `runFor` I need a reliable sign that a reset happened during the callback. Checking whether `now()` went backwards does not work: a nested `runFor` after the reset can move the clock past its earlier value. A count of resets does not have that problem. The constructor of `RunLoop` is private and `main()` hands out the main loop, so a counter local to this source file is enough and the class declaration stays as it is. I read it right before `fire()` and compare it after `purge()`. Nested calls work too, because each level takes its own reading before firing, so a reset in an inner callback ends the outer `runFor` as well.

Tests should pin a reset from a callback on the manual clock and on the real one, expecting `now()` to be 0 and `usesRealClock()` to be false afterwards. They should also cover a timer added after the reset, a reset inside a nested `runFor`, and a callback holding an object whose destructor schedules a timer. `BrowserHost` computes its own end time from `loop.now()`, so it still has to be checked whether a callback can reset the loop during that wait.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kMinimumInterval = 0.0001;
+
+// Counts the resets of the main run loop (the only one there is), so that runFor notices when
+// a callback has reset the loop under it.
+unsigned resetCount = 0;
 
 double steadySeconds() {
   using namespace std::chrono;
@@ -90,8 +94,12 @@
     if (realClock_ && next <= now())  // fell behind: skip the missed firings
       next += std::ceil((now() - next) / due->interval()) * due->interval();
     due->fireDate_ = next;
+    const unsigned resetsBefore = resetCount;
     due->fire();
     purge();
+    // After a reset, end is a time on the old clock: leave the new clock at 0, and the timers
+    // added since the reset to the next runFor.
+    if (resetCount != resetsBefore) return;
   }
   if (realClock_) {
     const double wait = end - now();
@@ -119,11 +127,15 @@
 }
 
 void RunLoop::reset() {
-  std::vector<Ref<Timer>> timers;
-  timers.swap(timers_);
-  for (const Ref<Timer> &t : timers) t->invalidate();
+  // Releasing a callback may end objects that schedule further timers: go on until none is left.
+  while (!timers_.empty()) {
+    std::vector<Ref<Timer>> timers;
+    timers.swap(timers_);
+    for (const Ref<Timer> &t : timers) t->invalidate();
+  }
   realClock_ = false;
   manualNow_ = 0;
+  ++resetCount;
 }
 
 }  // namespace platform
